The production export describes its file layout in a fragile way. The nine fields of a channel entry are numbered by hand, and nothing ties that numbering to the field count that the file's first line announces. The export also composes every flag and image byte as Unicode text and transcodes it, although those lines are plain digits, and it does all this before it finds out that GBK is unavailable. I want the entry layout stated once, with a mismatch against the field count caught at build time, and a missing encoder detected first. The exported bytes must stay identical.

BuildAutoTestList makes nine separate calls to JoinAutoTestLine, with the literal indices 0 to 8 typed by hand next to each label. The same nine is also held in kAutoTestFields, which the capacity check at the top of the function uses and which BuildEPMText writes after the comma in the first line. These two statements of the layout agree today only because somebody kept them in step. Nothing in the code would notice if they drifted apart.

A drift would damage the output without any error. If kAutoTestFields became 10 while the nine calls stayed as they are, the first line for one channel would read "1,10" and the loop would emit ten quoted lines. The tenth would be whatever that slot of AutoTestList holds, which is an empty pair of quotes if the slot was never written. The production line would then read a field that no code produces. A mistyped or repeated index is just as quiet, because one field would overwrite another.

BuildEPMText has a different awkwardness. It collects the whole file in one QString: the count line, the quoted fields, one line per block flag and one line per byte of ModComm::RadioImage. Only then does it create the QStringEncoder and encode everything. The Chinese labels are the reason for GBK, and they occur only in the quoted fields. The other lines consist of digits, a comma and CR LF, which have the same single-byte values in GBK as in ASCII. If the encoder is not valid, all of that text is thrown away.

I state the entry layout as a table, kEntryFields, in file order. Each element pairs a UTF-8 label with a function that gives the field's text for a record and the two offsets. The position in the table is the field index, so no index is typed any more. A static_assert compares the size of the table with kAutoTestFields, and the drift described above becomes a compile error instead of a malformed file. BuildAutoTestList then walks the table and hands each result to JoinAutoTestLine.

One alternative is to keep the nine calls and replace the literals with an enum. That names the indices, but it does not prove that each one is used exactly once, and the label would still sit apart from the declaration of the order. Another is to derive the field count from the table. That would be the neatest form, but kAutoTestFields is declared in the header and other code may use it, so I leave it alone and check against it.

The table functions take the record by non-const reference for a reason. GetChannelCellText may correct an out-of-range tone index or DCS code in the record it receives, which is why BuildAutoTestList works on copy and not on the caller's record. I keep that copy and pass it to every table function. The loop runs in the same order as the calls did, so Decode is still evaluated before Encode, and Power and WN still come after both. Any correction therefore happens at the same moment as before, and the caller's record stays untouched.

For the file itself, BuildEPMText now creates the encoder first and returns an empty QByteArray at once when it is not valid. After that it builds a QByteArray in file order: the count line, the encoded entries, the flags and the image. QuotedEntryLines supplies the quoted fields as a QString, and that is the only part that goes through gbk.encode. AppendNumberLines takes a span of Byte, so the flags and the image share one helper although their arrays differ in length.

The empty result needs some care, because WriteEPMFile reads it as "no GBK text encoder". That still holds: once the encoder is valid, the count line alone makes the result non-empty, even with no channels collected. I put this explanation beside the isEmpty check, since that is where a reader needs it. The reason text does not change, so the export dialog, which passes a reason to WriteEPMFile, gets what it gets today.

Take a record with ChannelNo 5, a displayOffset of 0 and a memoryOffset of -1. The present calls pass "显示信道ID" with "5" as field 0 and "通信信道ID" with "4" as field 1. The loop passes the same pairs at the same indices, because those two rows come first in the table. The last row still gives "可选信令" with "Off", regardless of the record.

Now take an image byte of 255. At present QString::number gives three UTF-16 characters, crlf adds two, and the encoder later turns the five characters into the bytes 32 35 35 0D 0A in hexadecimal. QByteArray::number followed by "\r\n" appends those same five bytes directly. With three channels collected, the first line is "3,9" both ways. Byte is an unsigned 8-bit type, so I convert it to int explicitly to make it plain that a number is meant and not a character.

The bound on the quoted lines has to survive the move. QuotedEntryLines keeps the std::min of AutoTestCount * kAutoTestFields and kAutoTestListSize, so it cannot read past AutoTestList even if the shared count is set too high elsewhere. Encoding the entries on their own does not cut a character in half either, since that text always ends with a quote and CR LF or is empty. A character that GBK lacks is treated by the encoder as before, because the same text reaches the same encoder.

A test should pin the complete bytes for a small known state: a cleared buffer with one channel, a few flagged blocks and an image with the values 0, 9, 10, 99, 100 and 255. It should compare the GBK bytes of the labels and the exact order of the sections. A second case with no channels should expect "0,9" followed directly by the first flag line, which covers encoding an empty entry text. The agreement between the table and the field count needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the production export while ModComm builds the radio image, then writes it.
  * ConnectServiceTools gives ModComm hooks through which the build can clear the buffer, flag the
- * 16-byte image blocks it fills and append a nine-field entry per channel. BuildEPMText turns the
- * count, the entries, the block flags and the RadioImage bytes into GBK text for WriteEPMFile. The
+ * 16-byte image blocks it fills and append an entry per channel with the fields of kEntryFields.
+ * BuildEPMText turns the count, the entries, the block flags and the RadioImage bytes into the
+ * file's bytes for WriteEPMFile; only the entries have to pass through the GBK encoder. The
  * flags, list and count are shared state that persists between builds until ClearAutoTestBuffer
  * resets them.
  */
@@ -15,8 +16,74 @@
 #include "platform/SafeFile.h"
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace Mod_AutoTest {
+
+namespace {
+
+// One field of a channel entry: its UTF-8 label and the text it gives for a channel. The record is
+// a working copy, because the display texts may correct out-of-range tone fields in it.
+struct EntryField {
+    const char* label;
+    QString (*text)(ChannelRecord& record, int displayOffset, int memoryOffset);
+};
+
+// The fields in file order; the position in this table is the field index.
+constexpr EntryField kEntryFields[] = {
+    {"显示信道ID", [](ChannelRecord& record, int displayOffset,
+                      int) { return QString::number(record.ChannelNo + displayOffset); }},
+    {"通信信道ID", [](ChannelRecord& record, int,
+                      int memoryOffset) { return QString::number(record.ChannelNo + memoryOffset); }},
+    // A frequency that is no number stops the build that runs this, which names it.
+    {"接收频率",
+     [](ChannelRecord& record, int, int) {
+         return ModShowFreFun::StoredFreqToText(record.RxFreq, ModShowFreFun::NotNumeric::Blank);
+     }},
+    {"发射频率",
+     [](ChannelRecord& record, int, int) {
+         return ModShowFreFun::GetTxFreqText(record, ModShowFreFun::NotNumeric::Blank);
+     }},
+    {"解码",
+     [](ChannelRecord& record, int, int) {
+         return Mod_Show_Item::GetChannelCellText(QStringLiteral("Decode"), record);
+     }},
+    {"编码",
+     [](ChannelRecord& record, int, int) {
+         return Mod_Show_Item::GetChannelCellText(QStringLiteral("Encode"), record);
+     }},
+    {"功率",
+     [](ChannelRecord& record, int, int) {
+         return Mod_Show_Item::GetItemShowText(QStringLiteral("Power"), record.Power);
+     }},
+    {"宽窄带",
+     [](ChannelRecord& record, int, int) {
+         return Mod_Show_Item::GetItemShowText(QStringLiteral("WN"), record.Bandwidth);
+     }},
+    // The production line reads this field as a constant.
+    {"可选信令", [](ChannelRecord&, int, int) { return QString(QStringLiteral("Off")); }},
+};
+static_assert(int(std::size(kEntryFields)) == kAutoTestFields,
+              "the count line announces kAutoTestFields fields per entry");
+
+// The collected channel fields, each in quotes on a line of its own.
+QString QuotedEntryLines() {
+    QString text;
+    // The min keeps the loop within the list's 4096 slots.
+    const int lines = std::min(AutoTestCount * kAutoTestFields, kAutoTestListSize);
+    for (int i = 0; i < lines; ++i)
+        text += QLatin1Char('"') + AutoTestList[i] + QLatin1String("\"\r\n");
+    return text;
+}
+
+// One decimal line per value. Digits and CR LF are the same bytes in GBK as in ASCII.
+void AppendNumberLines(QByteArray& bytes, std::span<const Byte> values) {
+    for (Byte value : values)
+        bytes.append(QByteArray::number(int(value))).append("\r\n");
+}
+
+} // namespace
 
 void InitAutoTestFlags() {
     AutoTestChecks.fill(0);
@@ -68,48 +135,34 @@
     if ((AutoTestCount + 1) * kAutoTestFields > kAutoTestListSize)
         return;
     ChannelRecord copy = record; // the display texts may correct out-of-range tone fields
-    const auto field = [](const char* label) { return QString::fromUtf8(label); };
-    JoinAutoTestLine(0, field("显示信道ID"), QString::number(copy.ChannelNo + displayOffset));
-    JoinAutoTestLine(1, field("通信信道ID"), QString::number(copy.ChannelNo + memoryOffset));
-    // A frequency that is no number stops the build that runs this, which names it.
-    const auto quiet = ModShowFreFun::NotNumeric::Blank;
-    JoinAutoTestLine(2, field("接收频率"), ModShowFreFun::StoredFreqToText(copy.RxFreq, quiet));
-    JoinAutoTestLine(3, field("发射频率"), ModShowFreFun::GetTxFreqText(copy, quiet));
-    JoinAutoTestLine(4, field("解码"), Mod_Show_Item::GetChannelCellText(QStringLiteral("Decode"), copy));
-    JoinAutoTestLine(5, field("编码"), Mod_Show_Item::GetChannelCellText(QStringLiteral("Encode"), copy));
-    JoinAutoTestLine(6, field("功率"), Mod_Show_Item::GetItemShowText(QStringLiteral("Power"), copy.Power));
-    JoinAutoTestLine(7, field("宽窄带"),
-                     Mod_Show_Item::GetItemShowText(QStringLiteral("WN"), copy.Bandwidth));
-    // The production line reads this field as a constant.
-    JoinAutoTestLine(8, field("可选信令"), QStringLiteral("Off"));
+    for (int i = 0; i < kAutoTestFields; ++i) {
+        const EntryField& field = kEntryFields[i];
+        JoinAutoTestLine(i, QString::fromUtf8(field.label), field.text(copy, displayOffset, memoryOffset));
+    }
     // The count rises only after all nine fields are written, so BuildEPMText's count line matches
     // the entries.
     ++AutoTestCount;
 }
 
 QByteArray BuildEPMText() {
-    QString text;
-    const QLatin1String crlf("\r\n");
-    // The first line is, for example, "3,9" for three channels of nine fields each.
-    text += QString::number(AutoTestCount) + QLatin1Char(',') + QString::number(kAutoTestFields) + crlf;
-    // The min keeps the loop within the list's 4096 slots.
-    const int lines = std::min(AutoTestCount * kAutoTestFields, kAutoTestListSize);
-    for (int i = 0; i < lines; ++i)
-        text += QLatin1Char('"') + AutoTestList[i] + QLatin1Char('"') + crlf;
-    // Each of the 810 block flags, and then each image byte, gets its own decimal line.
-    for (Byte flag : AutoTestBlockFlags)
-        text += QString::number(flag) + crlf;
-    for (Byte b : ModComm::RadioImage)
-        text += QString::number(b) + crlf;
     // The production line reads the labels in the Chinese ANSI code page.
     QStringEncoder gbk("GBK");
-    // An empty result means GBK is unavailable; otherwise the count line alone keeps the output
-    // non-empty, which is why WriteEPMFile can treat empty as this failure.
-    return gbk.isValid() ? gbk.encode(text) : QByteArray();
+    if (!gbk.isValid())
+        return QByteArray();
+    QByteArray bytes;
+    // The first line is, for example, "3,9" for three channels of nine fields each.
+    bytes += QByteArray::number(int(AutoTestCount)) + ',' + QByteArray::number(kAutoTestFields) + "\r\n";
+    const QByteArray entries = gbk.encode(QuotedEntryLines());
+    bytes += entries;
+    // Each of the 810 block flags, and then each image byte, gets its own decimal line.
+    AppendNumberLines(bytes, AutoTestBlockFlags);
+    AppendNumberLines(bytes, ModComm::RadioImage);
+    return bytes;
 }
 
 bool WriteEPMFile(const QString& fileName, QString* reason) {
     const QByteArray bytes = BuildEPMText();
+    // The count line alone keeps the bytes non-empty, so empty means that GBK is unavailable.
     if (bytes.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("no GBK text encoder");
